A pull through the pipeline is supposed to leave a node with current data, but it can leave old data in two cases. When a node's structure step marks its own content stale, updatePipeline() skips the content step, so the first read returns old pixels and only the next read is right. When a producer with several consumers is reset and then changes, only the consumer that pulls first is refreshed. One updatePipeline() call should cover the first case. Resetting a producer should leave its consumers stale, and they should keep following its later changes. getConsumers() must still be empty right after a reset.

The pipeline promises that a consumer never works from stale data, and the image accessors such as getSlice pull through updatePipeline() to keep that promise. I see two ways in which the present code breaks it. Both come from staleness that is recorded at the wrong moment or lost altogether.

The first is in updatePipeline(). It reads isStale() and isContentStale() into two locals before anything runs, then handles the producers, then calls update() and updateContent() according to those locals. A structure step that calls markContentModified() sets the flag after contentStale has been read. The flag stays set, but this pull ignores it.

Take a node N whose executeStructure() marks its own content stale, and let only N.modified be true. Today updatePipeline(N) reads stale as true and contentStale as false. It runs the structure step, which sets contentModified, and then returns without running the content step. A second call reads contentStale as true and finally runs it. Whoever reads the image after the first call gets the new geometry with the old pixels.

The same thing happens further down the chain. If O takes its input from N, updatePipeline(O) also reads its contentStale before N has run, so O skips its content step too. A structure step that rebuilds its output has good reason to ask for new pixels, so I do not consider this an exotic use of the flags.

The second problem is in reset(), which ends with consumers.clear(). The consumers keep their input pointer, so they remain linked, but the producer no longer knows them. update() and updateContent() flag only the nodes in that list once their own step has run. A forgotten consumer therefore never hears about a new result.

For example, let A and B both take their input from P, with everything clean. P is reset and then marked content stale. A.updateContent() sees the stale producer, runs P, clears P's flag and runs A. The consumer list is empty, so B is not flagged. When B pulls afterwards, P is clean and B is clean, so B keeps its old result, and every later change to P can go the same way.

The obvious repair for the second case is to drop consumers.clear(). I decide against it, because the contract of reset() says that it clears the consumer list, and code may rely on getConsumers() being empty afterwards. Instead, reset() sets modified and contentModified on each consumer before it clears the list. A node that is linked but not listed is then stale in its own right and cannot be passed over.

Marking once is not enough, because B would miss the next change after its first refresh. So update() and updateContent() put the node back into its input's list before they pull that input. The membership check that setInput() does today moves into a small helper, joinConsumers(), which all three functions use. A node that is already listed is not added twice. The link itself and its reference count are untouched, since only the list changes.

With the new lines, the example goes as follows. The reset leaves A and B with both flags set. A.updateContent() rejoins, P runs and flags A, then A runs and clears its flag. B still has its own flag, so its pull rejoins as well and runs its content step. When P is marked again and A pulls first, P's list contains both nodes, and B is flagged as it should be.

For updatePipeline() I replace the two early reads with state that travels down the chain. pullNode() handles the input first and gets back what was stale among the producers. It adds the node's own flags to that, runs the structure step if needed, and then adds the flags again. That second reading picks up a content mark raised by the structure step. The result goes back to the next node down, so O also learns that N's content was redone.

I keep the first reading of contentModified, before the structure step, on purpose. A structure step could conceivably clear that flag itself, and today the content step would still run in that case. Combining both readings can only add work that somebody asked for. The two flags are still forced to true before update() and updateContent(), because those functions check staleness themselves and the producers are already clean by then.

Collecting the chain in a vector and looping over it would work too, but it would allocate on every pull, and accessors like getSlice are probably called often. Recursion has the same depth as today and needs no storage beyond the small returned state. It also avoids asking isStale() and isContentStale() again at each level. Those two calls probably walk the same producers repeatedly, whereas pullNode() visits each node once before its steps. The steps still go through the virtual update() and updateContent(), so a subclass that overrides either one is called as before.

Two effects are visible to callers. A node whose structure step marks its content now runs both steps in one pull rather than in two. A consumer of a reset producer reports itself as stale and runs its steps again on its next pull, even if the producer has not changed since. isNodeImage checks isStale() and isContentStale() on its source filter, so it may refresh once more after such a reset. That is the right outcome, because the reset has cut the producer off from its own input. If no step raises a mark and nothing is reset, the same steps run in the same order.

Tests should count step runs. One needs a node whose structure step calls markContentModified(): after markModified() and a single updatePipeline(), both counters have gone up by one, and a second call adds nothing. A variant with a consumer below that node should see the consumer's content step run in the same call. The other needs a producer with two consumers: after a reset, getConsumers() is empty and both consumers are stale, and each refreshes on its own pull. A second change to the producer must then reach both, with each consumer listed exactly once.

@@ -3,6 +3,11 @@
  * things in step: a node's input pointer, the input's consumer list and the reference count. The
  * count is skipped whenever the input's output is the node itself. update and updateContent first
  * recurse upstream, then run the node's own step, clear its flag and mark each consumer stale.
+ * updatePipeline goes down the chain once, producers first, and hands the staleness it met on to the
+ * next node, so a mark raised by a step on the way is served in the same pull.
+ * reset is the one place where the consumer list falls behind the links: it marks the consumers
+ * stale and forgets them, and each one rejoins the list when it is next brought up to date. A linked
+ * consumer is therefore always either listed or stale itself.
  */
 #include "imaging/data/isObject.h"
 
@@ -11,6 +16,27 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+namespace {
+
+// Enters node in a producer's consumer list, once.
+void joinConsumers(std::vector<isFilterObject*>& list, isFilterObject* node) {
+    if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+}
+
+// What a pull has found stale so far, from the furthest producer down to the current node.
+struct PullState {
+    bool structure = false;
+    bool content = false;
+
+    // Adds the node's own flags; what was stale before stays stale.
+    void add(const isFilterObject& node) {
+        structure = structure || node.modified;
+        content = content || node.contentModified;
+    }
+};
+
+}  // namespace
 
 bool isObject::init() {
     id = -1;
@@ -53,6 +79,12 @@
     }
     modified = false;
     contentModified = false;
+    // The consumers keep their link to this node but are no longer told about its results. Their own
+    // flags make them pull again, and that pull puts them back in the list.
+    for (isFilterObject* c : consumers) {
+        c->modified = true;
+        c->contentModified = true;
+    }
     consumers.clear();
 }
 
@@ -79,8 +111,7 @@
     if (object) {
         if (object->output != this) object->retain();
         input = object;
-        auto& list = object->consumers;
-        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+        joinConsumers(object->consumers, this);
     }
     modified = true;
     contentModified = true;
@@ -100,7 +131,12 @@
 
 void isFilterObject::update() {
     if (!isStale()) return;
-    if (input) input->update();
+    if (input) {
+        // A reset input has forgotten this node; without rejoining, this node would miss the
+        // results that another consumer pulls later.
+        joinConsumers(input->consumers, this);
+        input->update();
+    }
     executeStructure();
     modified = false;
     // Consumers are flagged only after this node's own step, so their next pull rebuilds against
@@ -110,31 +146,47 @@
 
 void isFilterObject::updateContent() {
     if (!isContentStale()) return;
-    if (input) input->updateContent();
+    if (input) {
+        // As in update().
+        joinConsumers(input->consumers, this);
+        input->updateContent();
+    }
     executeContent();
     contentModified = false;
     for (isFilterObject* c : consumers) c->contentModified = true;
 }
 
-void updatePipeline(isFilterObject* obj) {
-    if (!obj) return;
-    // Staleness is read before the upstream pass because that pass clears the upstream flags;
-    // forcing the node's own flag true below makes update() run its step even when only its
-    // producers were stale.
-    bool stale = obj->isStale();
-    bool contentStale = obj->isContentStale();
-    if (obj->getInput()) updatePipeline(obj->getInput());
-    // Creates the output, where there is one, before any execute step runs, so an image filter has
+namespace {
+
+// Brings obj up to date after its producers and returns what was stale among them and in obj. The
+// staleness is handed down because the producers' flags are clear again once their steps have run.
+PullState pullNode(isFilterObject* obj) {
+    PullState pulled;
+    if (obj->getInput()) pulled = pullNode(obj->getInput());
+    // Creates the output, where there is one, before obj's own steps run, so an image filter has
     // outputImage to write into.
     obj->getOutput();
-    if (stale) {
+    pulled.add(*obj);
+    // Forcing the node's own flag true makes update() and updateContent() run their step even when
+    // only the producers were stale.
+    if (pulled.structure) {
         obj->modified = true;
         obj->update();
-    }
-    if (contentStale) {
+        // The structure step may have marked the content stale; that belongs to this pull, for obj
+        // and for the nodes below it.
+        pulled.add(*obj);
+    }
+    if (pulled.content) {
         obj->contentModified = true;
         obj->updateContent();
     }
+    return pulled;
+}
+
+}  // namespace
+
+void updatePipeline(isFilterObject* obj) {
+    if (obj) pullNode(obj);
 }
 
 void isImageFilter::reset() {
